When the slice images of a colour table are written into a folder that already holds slices from an earlier run, the older images stay beside the new ones wherever their names differ. The folder then shows a mixture of two tables, and nothing tells the images apart. After a successful run the folder should hold the slices of the current table only. Other files in the folder must stay untouched, and an old slice that cannot be removed should be reported as an error. A table that is refused as empty should leave the folder as it was.

WriteSlices creates the folder if necessary and then writes one PNG per level of the first axis. Each file name is built from two numbers, the index `i` and the axis position `lut.axis1[i]`, in the form slice-%02u-axis1-%03u.png. Nothing between `MakeDir(dir)` and the painting looks at what the folder already contains. A second run therefore replaces an old image only when both numbers happen to agree.

They often do not agree when the options select a different table. Suppose the first table has 17 levels at 0, 16, 32 and so on up to 255, and the second has 9 levels at 0, 32, 64 and so on up to 255. The first run writes slice-01-axis1-016.png and the second writes slice-01-axis1-032.png, so both remain. The only name the two sets share is slice-00-axis1-000.png, which leaves 25 images in the folder where the second table accounts for 9. Two tables with the same number of levels mix as well if their axis positions differ.

A person who opens that folder sees two images for index 1 and cannot tell which one belongs to the table just negotiated. The images exist to give a rough view of one table, so a mixed set defeats their purpose. The fix is to clear the earlier slices before painting. With the same two runs, the folder then ends with the 9 images of the second table, from slice-00-axis1-000.png to slice-08-axis1-255.png.

Dropping the axis position from the name would be a smaller change, but it would not be enough: a table with fewer levels would still leave the higher indices of the old one behind. It would also change file names that people may already use. Emptying the whole folder is out of the question, because the slices folder is any path the user gives in `LutOptions` and may hold unrelated files. So I remove only regular files whose whole name has the slice form, with exactly two digits for the index and three for the position. A file called slice-1.png or slice-00-axis1-000-notes.png stays.

The form is safe to match with fixed widths. `axis1` is an array of 64 bytes in `LutRecord`, so an index needs at most two digits and a position at most three. I move the formatting into a small function next to the check, so that the name that is written and the name that is recognised stand together and are unlikely to drift apart. The names themselves stay exactly as they are today.

The order matters too. The check for a missing table or zero channels runs before the folder is touched, and the removal comes after it, so a refused table leaves an earlier set in place. I remove the old slices before the first new image rather than after the last one. If painting then fails halfway, the folder holds an incomplete set, but every slice in it comes from one table. The cost is that the earlier set is gone after such a failure, which I accept because running the command again with the earlier options should recreate it.

Removing files while a directory iterator walks the same folder leaves it unspecified whether the iterator notices, so I collect the paths first and delete them afterwards. A folder that cannot be listed, or a file that cannot be deleted, raises `StoreError` with the path and the system's message, the same exception type the empty table already uses. Carrying on silently would bring back the mixture that this change is meant to prevent. A folder that `MakeDir` has just created yields an empty list, so a first run behaves as before.

A test should write slices for two tables with different first axes into one folder and compare the file names with those of the second table alone. It should also place a notes file and a near miss such as slice-1.png there beforehand and check that both survive. Repeating a run with the same options should give the same set of names as a single run.

@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "colour_rules.h"
 #include "command_support.h"
@@ -19,12 +23,49 @@
 
 namespace {
 
+// The file name of one slice: its index and the position on the first axis that it shows.
+std::string SliceName(uint32_t index, uint32_t position) {
+    char name[64];
+    std::snprintf(name, sizeof name, "slice-%02u-axis1-%03u.png", index, position);
+    return name;
+}
+
+// Whether `name` has the form that SliceName gives, whatever its two numbers are.
+bool IsSliceName(const std::string &name) {
+    // Each # stands for one digit. An axis has at most 64 positions, none above 255, so the numbers
+    // never need more digits than these.
+    constexpr std::string_view kForm = "slice-##-axis1-###.png";
+    if (name.size() != kForm.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kForm[i] == '#' ? !digit : name[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// Removes the slices that an earlier run left in `dir`, and no other file. Another table may have
+// other axis positions, so its images would not all be overwritten.
+void RemoveOldSlices(const fs::path &dir) {
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    if (ec) throw StoreError("cannot list " + dir.string() + ": " + ec.message());
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> old;
+    for (const auto &entry : entries)
+        if (entry.is_regular_file() && IsSliceName(entry.path().filename().string())) old.push_back(entry.path());
+    for (const auto &path : old) {
+        fs::remove(path, ec);
+        if (ec) throw StoreError("cannot remove the old slice " + path.string() + ": " + ec.message());
+    }
+}
+
 // Writes one image per level of the first axis, with the second axis running down and the third
-// across, in squares of kCell pixels.
+// across, in squares of kCell pixels. They replace any slices already in the folder.
 void WriteSlices(const ResourceStore &store, const ColourSession &colour, const fs::path &dir) {
     const LutRecord &lut = colour.Lut();
     if (!lut.table || lut.channels == 0) throw StoreError("the colour table is empty; no slices to write");
     MakeDir(dir);
+    RemoveOldSlices(dir);
     constexpr uint32_t kCell = 16;
     const uint32_t n1 = lut.gridCount[0], n2 = lut.gridCount[1], n3 = lut.gridCount[2];
     // A count of 0 means the table has three inputs. Taking it as 1 lets the same index formula
@@ -56,9 +97,7 @@
                         for (int c = 0; c < 3; ++c) p[c] = LinearToSrgb(light[c]);
                     }
             }
-        char name[64];
-        std::snprintf(name, sizeof name, "slice-%02u-axis1-%03u.png", i, lut.axis1[i]);
-        WritePngRgb(dir / name, img);
+        WritePngRgb(dir / SliceName(i, lut.axis1[i]), img);
     }
 }
 
